The tests for frames sent on each tick choose levels and universes first, then tick, and never change either afterwards. A port that kept repeating its first frame, or stayed dead after once having an invalid universe, would pass. Please have them also check that new levels, a different universe and a universe that becomes valid again reach the ports on the next tick, since users change these during a show.

The present checks stop as soon as the first choice of universes has gone out. In the first test, `a` must hold the levels of universe 2, and `b` must have 2 frames, with universe 3 on its first port and universe 1 on its second. In the test for a universe outside the valid range, `b` must have 3 frames, an empty first port and universe 0 on the second. Neither test then alters anything and ticks again.

That leaves a class of mistakes unnoticed. Suppose the sending code stored the levels or the universe number the first time it served a port. The first frame would still be right, and `a` would hold universe 2 as expected. Likewise, code that disabled a port for good after meeting universe 1000 would still leave `b.aLastFrame[0]` empty. The program most likely reads the device fields and output buffers on each tick, so I expect the stronger checks to pass without any change to it.

I continue the two existing tests instead of writing a separate one, because the interesting state is the one they end in: units that already hold a frame, and a port that has just been skipped. A new test would have to build that state again. For new levels I call `FillOutputs(1)`, whose seed shifts the pattern of every universe. Before ticking I check that universe 2 really differs from its old levels; otherwise a stale frame on `a` would satisfy the comparison. After that tick, `a` must have 2 frames and `b` 4, with the new levels on the same universes.

Next I change the universes while the levels stay the same. `b` goes from universes 3 and 1 to 1 and 3, and `a` goes from 2 to 3. One tick later the counts must be 3 and 6, with universe 3 on `a`, universe 1 on the first port of `b` and universe 3 on its second. Exchanging the two ports of `b` shows a port that clings to its old number, because each port then has to hold what the other one held. Putting `a` on universe 3 as well covers two ports that share a universe: both must get the full levels, and neither may take the frame away from the other.

In the other test, the first port gets universe 2 after its invalid one. With the present lines the test ends at 3 frames. The next tick must add one frame for each port, giving 5, and the first port must hold universe 2 while the second still holds universe 0. This applies whichever invalid universe the test started with, since the assignment replaces it. The frame counts matter as much as the levels here: 4 would mean that one port was left out, and 6 that something was sent twice.

@@ -506,6 +506,30 @@
         QCOMPARE(b.nFrames, 2);
         QCOMPARE(b.aLastFrame[0], CInterfaceRig::OutputLevels(3));
         QCOMPARE(b.aLastFrame[1], CInterfaceRig::OutputLevels(1));
+
+        // New levels in the same universes go out on the very next tick.
+        const QByteArray baOldLevels = CInterfaceRig::OutputLevels(2);
+        CInterfaceRig::FillOutputs(1);
+        // Without a difference, the comparison below would accept the old frame too.
+        QVERIFY(CInterfaceRig::OutputLevels(2) != baOldLevels);
+        Rig().Tick();
+        QCOMPARE(a.nFrames, 2);
+        QCOMPARE(a.aLastFrame[0], CInterfaceRig::OutputLevels(2));
+        QCOMPARE(b.nFrames, 4);
+        QCOMPARE(b.aLastFrame[0], CInterfaceRig::OutputLevels(3));
+        QCOMPARE(b.aLastFrame[1], CInterfaceRig::OutputLevels(1));
+
+        // So do new universes. The ports of B1 change places, and A1 shares universe 3 with one of
+        // them, which must not cost either port its frame.
+        pA->nUniverse1 = 3;
+        pB->nUniverse1 = 1;
+        pB->nUniverse2 = 3;
+        Rig().Tick();
+        QCOMPARE(a.nFrames, 3);
+        QCOMPARE(a.aLastFrame[0], CInterfaceRig::OutputLevels(3));
+        QCOMPARE(b.nFrames, 6);
+        QCOMPARE(b.aLastFrame[0], CInterfaceRig::OutputLevels(1));
+        QCOMPARE(b.aLastFrame[1], CInterfaceRig::OutputLevels(3));
     }
 
     void portOutsideTheUniversesGetsNothing_data()
@@ -533,6 +557,14 @@
         QCOMPARE(b.nFrames, 3);
         // Empty means that port 1 got no frame at all, not even one with all levels at zero.
         QVERIFY(b.aLastFrame[0].isEmpty());
+        QCOMPARE(b.aLastFrame[1], CInterfaceRig::OutputLevels(0));
+
+        // Port 1 was skipped, not shut off: once its universe exists, the next tick serves both
+        // ports, which adds two frames to the three.
+        pB->nUniverse1 = 2;
+        Rig().Tick();
+        QCOMPARE(b.nFrames, 5);
+        QCOMPARE(b.aLastFrame[0], CInterfaceRig::OutputLevels(2));
         QCOMPARE(b.aLastFrame[1], CInterfaceRig::OutputLevels(0));
     }
 
